dirmgr can start in the directory it is launched from or, with --home, in the program's own folder. To manage any other directory, the user must change to it in the shell first, which is awkward from a launcher or an alias. Add an option, `-C DIR` or `--directory DIR`, that starts the program in an existing directory. A directory that cannot be entered should give a clear message and exit status 1, and must not be created. Using the option together with --home should be refused as a usage error. A relative COMSPEC must keep its present meaning, and --help should describe the option.

The start directory matters more to this program than to most, because everything it does happens in the current directory. At present main has one switch that affects it: `home` starts as false, `--home` sets it, and `apps::EnterHome` then moves the process into the user's own folder. Without that flag the process stays where the shell put it. There is no way to name a third place, so a launcher or an alias has to wrap the call in a shell that changes directory first.

Under the present lines, `dirmgr --directory /srv/data` is a usage error. `kOptions` has rows for help, home and version, so `getopt_long` complains about the unknown option, and the switch ends in `apps::Refused`, which returns 2. `dirmgr -C /srv/data` fares the same, because the short option string is just "h". With the new row and the string "hC:", both spellings store `/srv/data` in a `directory` pointer, and the process enters that directory before the machine is built.

I considered accepting a bare operand, as in `dirmgr /srv/data`. The code already has a deliberate answer to operands, though: when `optind < argc`, `apps::RefuseArgument` reports the first one as unexpected. Giving that form a meaning would change a result that scripts or tests probably rely on, so a named option is the compatible choice. The letter C is familiar from other command-line tools that change directory before they work, and the capital does not clash with the existing 'h', 'H' and 'V' codes.

The change of directory itself needs only `std::filesystem::current_path` in the overload that takes a `std::error_code`. It does not throw, and the error code supplies the reason in words. I do not want to reuse `apps::EnterHome`, nor `host::EnterUserFolder` behind it, because the latter makes a missing folder and copies the notice files into it. That suits the program's own folder, but it is wrong for a directory the user names: a typing mistake would leave a new folder behind, and someone else's directory would gain files merely because it was opened. So the helper only enters, and on failure it prints the reason and returns false, which is the same contract as `EnterHome`.

The place of the call matters. `host::NameOurInterpreter` runs before `EnterHome` because a relative COMSPEC is taken against the directory the program was started in. The same holds here. If a user in `/work` sets COMSPEC to `tools/sh` and passes `-C /srv/data`, the interpreter must still be `/work/tools/sh` and not a file of that name under `/srv/data`. The new call therefore goes after `NameOurInterpreter`, next to the one for `--home`, and the comment there has to mention both options.

`--home` and `--directory` each name the start directory, so giving both is a contradiction. Letting one win silently would mean the program works in a directory the user may not expect, and it could keep its settings there. I prefer to refuse the pair with a line of its own followed by `apps::Refused`, which gives status 2 like the other command-line mistakes. The check stands after the loop, so the order of the two options does not matter, and before `NameOurInterpreter`, so nothing has been touched yet. Repeating `--directory` is less of a conflict: the later value simply replaces the earlier one, which lets an alias supply a default, and the help text says so.

The other edge cases mostly take care of themselves. A missing value after `-C` is caught by `getopt_long`, which prints its own message and leads to the existing refusal. A relative DIR is resolved against the directory the program was started in, since nothing changes directory before it. An empty value, as from an unset shell variable, reaches `current_path` and fails as a missing directory. For `dirmgr -C nowhere`, where no such directory exists, the user reads `dirmgr: --directory: cannot enter 'nowhere': No such file or directory` on a typical Linux system, and the status is 1, matching what a failed `--home` returns.

Two texts have to follow the behaviour. The comment above `kOptions` says that only h is in the short option string, which stops being true, although its remark that `-H` and `-V` are refused still holds. The usage text gains a synopsis line and an entry for the option. I keep the existing `usage: dirmgr [--home]` line as it is and put the new form on a line of its own, which also shows that the two are alternatives.

Tests should pin down the parts that need no terminal: status 2 for `--home` with `-C` in either order and for `-C` without a value, and status 1 for a missing directory, together with a check that the directory still does not exist afterwards. A run in a pseudo-terminal with a relative COMSPEC and a different start directory would guard the order of the calls, which is the easiest thing to break later.

@@ -1,7 +1,10 @@
 // dirmgr: the directory manager in the user's terminal.
 #include <getopt.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/command_line.h"
 #include "dirmgr_version.h"
@@ -18,6 +21,7 @@
 // in a local of main and printed once the front end has returned.
 constexpr const char* kUsage =
     "usage: dirmgr [--home]\n"
+    "       dirmgr --directory DIR\n"
     "       dirmgr --help | --version\n"
     "\n"
     "A full-screen directory and file manager for the terminal. It works in the current\n"
@@ -27,12 +31,30 @@
     "\n"
     "  --home     start in the program's own folder, $XDG_DATA_HOME/dirmgr\n"
     "             (~/.local/share/dirmgr), made with the notices on first use\n"
+    "  -C, --directory DIR\n"
+    "             start in DIR, which must exist, instead of the current directory;\n"
+    "             not together with --home; when repeated, the last DIR counts\n"
     "  -h, --help show this summary and exit\n"
     "  --version  show the version and exit\n";
 
-// Only h is also in the short option string, so -H and -V are refused while --home and --version
-// work. The zero row ends the table for getopt_long.
+// --directory: `directory` becomes the current directory. Unlike the folder of --home it is never
+// made and gets no notices: a mistyped name must not leave a new folder behind, and a directory
+// of the user's is not ours to fill. False after saying why it could not be entered.
+bool EnterDirectory(const char* directory) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "dirmgr: --directory: cannot enter '%s': %s\n", directory,
+                 failure.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Only h and C are also in the short option string, so -H and -V are refused while --home and
+// --version work. The zero row ends the table for getopt_long.
 constexpr option kOptions[] = {
+    {"directory", required_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
     {"home", no_argument, nullptr, 'H'},
     {"version", no_argument, nullptr, 'V'},
@@ -45,8 +67,12 @@
   // Everything before anything is drawn or created. getopt_long names the program by argv[0].
   argv[0] = const_cast<char*>("dirmgr");
   bool home = false;
-  for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+  const char* directory = nullptr;  // points into argv; null without --directory
+  for (int c; (c = getopt_long(argc, argv, "hC:", kOptions, nullptr)) != -1;) {
     switch (c) {
+      case 'C':
+        directory = optarg;
+        break;
       case 'h':
         return apps::Answer(kUsage);
       case 'V':
@@ -59,10 +85,16 @@
     }
   }
   if (optind < argc) return apps::RefuseArgument("dirmgr", argv[optind]);
+  // Each names the directory to start in: neither is let win unsaid.
+  if (home && directory != nullptr) {
+    std::fputs("dirmgr: --home and --directory cannot be used together\n", stderr);
+    return apps::Refused("dirmgr");
+  }
 
-  // Settled before --home changes the directory a relative COMSPEC is taken in.
+  // Settled before --home or --directory changes the directory a relative COMSPEC is taken in.
   host::NameOurInterpreter();
   if (home && !apps::EnterHome("dirmgr")) return 1;
+  if (directory != nullptr && !EnterDirectory(directory)) return 1;
   host::Video video(host::Adapter::Vga);
   host::Keyboard keyboard;
   host::SteadyTimer timer;
